The option letters of screencapture are described in two unrelated places: the parser decides what each letter does, and the usage text lists the letters again by hand. Nothing ties the two together, so a letter can be added or changed in one and forgotten in the other. The usage text also spells out the longest delay as a literal 3600 instead of following MaxDelaySeconds. Please make the accepted letters and their help come from one definition, and let the printed limit follow the constant. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The command's letters live in two forms today. readWord has a switch whose cases set fields of Options or Letters, and usage() returns one long string literal with a line for each of the same letters. Both list s, i, w, o, C, T and x, but only by convention. If I add a case and forget the help line, the command accepts a letter that it never mentions. If I add only the help line, the command advertises a letter that it then rejects as unknown.

The delay limit has the same problem on a smaller scale. The usage line for T says "at most 3600" as plain text, while the header declares MaxDelaySeconds with the value 3600. The two agree now, but only because somebody typed the same number twice. If the constant became 7200, the help would still print 3600, and the compiler would have no reason to object.

This matters because the usage text is what a user reads right after a mistake. The command's main code prints parsed.error and then usage() when the arguments are wrong. Help that contradicts the parser would therefore appear at the moment when the user relies on it most.

I want one table, KnownLetters, with an entry for each letter. An entry holds the text that the usage shows for the letter, its help, and a small function that applies the letter to Options and Letters. readWord looks the letter up there, and usage() walks the same array in order. For a letter without a value, the effect and the help then sit next to each other, and one new entry is enough to have it both parsed and printed.

A lighter alternative is to keep the switch and add a comment asking people to update both places. That leaves the duplication in place and depends on somebody reading the comment. Another is a table of help texts alone, with the switch kept for the effects, but then the letters are still listed twice. Putting the effect into the entry is what removes the second list, and captureless lambdas convert to plain function pointers, so the table can stay constexpr without any new header.

T does not fit the simple form, because it consumes the digits after it and moves the loop index past them. I could give every entry a reader that takes the word and the position, but six of the seven letters would carry parameters that they ignore. Instead, the entry for T has a null apply, and readWord keeps its digit handling in the else branch. The price is that a second letter with a value would need that branch to tell the two apart. The comment on apply says that null means T, so whoever adds such a letter is warned.

The order inside the loop needs care. The lookup comes first, and a missing entry returns the unknown letter message with the same wording and the same single byte taken from word.mid(at, 1). Only then does the code choose between apply and the digits. The break that ended the T case goes away together with the switch, because the else branch simply ends and the for loop's ++at runs as before. The assignment at = end - 1 still makes that increment land on the first letter after the digits.

Take the argument "-Cq", which reaches readWord as "Cq". Under the present switch, C sets options.cursor to true, and q falls to the default and returns "unknown option letter 'q'". With the table, findLetter returns the entry for C, whose function sets the same field, and then returns null for q, which gives the same message. For the word "T5x", T has an entry with a null apply, so the else branch reads the digit 5, at ends on that digit, and the next round finds x and turns the sound off, just as the switch does.

The usage text has to come out byte for byte the same, so the column layout must be reproduced. In the present literal, each line starts with two spaces, and the help begins 14 characters after them. "(no letters)" is 12 characters long and followed by two spaces, while "T<seconds>" is 10 characters long and followed by four. Padding the entry's text with leftJustified(14) gives both "s" and "T<seconds>" the spacing that they have today. The "(no letters)" line stays a literal, since it is not a letter and has nothing to apply.

For the limit, the help of T contains "%1", and usage() calls arg(MaxDelaySeconds) once on the finished text. That is the only placeholder in the whole text, so a single call is enough, and a plain "%1" formats the integer without digit grouping. With the current constant, the line reads "  T<seconds>    wait before taking the capture (at most 3600)", as it does now. With a constant of 7200 it would read 7200, where the present literal would still say 3600. A help text that wanted its own percent placeholder would clash with this, so the comment on help reserves "%1" for T.

The table's order becomes meaningful, because usage() prints the entries as they stand. I keep s, i, w, o, C, T, x, which is the order of the printed help and not that of the switch, where x comes before T. For parsing the order makes no difference, since each first character occurs once. The lookup is a linear scan over seven entries for every letter typed, so a map would gain nothing.

The existing test requires usage() to start with "usage: screencapture [-letters] FILE", and that still holds because the text begins with the same literal. A stronger test would compare the complete usage text, which pins down the padding, the order and the substituted limit together. On the parsing side, a test should give each letter on its own and check the matching field of the result, then add a mixed word such as "-CT5x" to confirm that the loop resumes correctly after the digits. An unknown letter after a known one should still produce the message that names only the unknown letter.

@@ -4,6 +4,9 @@
  * letters s, i and w are only gathered during the scan. They become a Mode at the end, after the
  * file count and the s-with-w check, so their order on the line does not matter. The first error
  * ends parsing with no options.
+ *
+ * The letters are listed once, in KnownLetters. readWord looks them up there, and usage() prints
+ * them from there.
  */
 #include "options.h"
 
@@ -18,19 +21,51 @@
     bool s = false, i = false, w = false;
 };
 
+// One letter that the command accepts, with its line of the usage text.
+struct KnownLetter {
+    const char *word; // as usage() shows it; its first character is the letter itself
+    const char *help; // "%1" stands for MaxDelaySeconds and is reserved for T
+    void (*apply)(Options &, Letters &); // null for T, whose digits readWord reads itself
+};
+
+// In the order in which usage() prints them.
+constexpr KnownLetter KnownLetters[] = {
+    {"s", "drag a rectangle on a frozen image of the screen",
+     [](Options &, Letters &letters) { letters.s = true; }},
+    {"i", "interactive: a rectangle, or with w a window",
+     [](Options &, Letters &letters) { letters.i = true; }},
+    {"w", "click a window",
+     [](Options &, Letters &letters) { letters.w = true; }},
+    {"o", "no shadow around a window",
+     [](Options &options, Letters &) { options.shadow = false; }},
+    {"C", "include the pointer",
+     [](Options &options, Letters &) { options.cursor = true; }},
+    {"T<seconds>", "wait before taking the capture (at most %1)", nullptr},
+    {"x", "no shutter sound",
+     [](Options &options, Letters &) { options.sound = false; }},
+};
+
+// The entry of a letter; null when the command has no such letter.
+const KnownLetter *findLetter(char letter)
+{
+    for (const KnownLetter &known : KnownLetters) {
+        if (known.word[0] == letter)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Reads one option word (without its "-"); empty result when it is fine.
 QString readWord(const QByteArray &word, Options &options, Letters &letters)
 {
     for (qsizetype at = 0; at < word.size(); ++at) {
-        const char letter = word.at(at);
-        switch (letter) {
-        case 's': letters.s = true; break;
-        case 'i': letters.i = true; break;
-        case 'w': letters.w = true; break;
-        case 'o': options.shadow = false; break;
-        case 'C': options.cursor = true; break;
-        case 'x': options.sound = false; break;
-        case 'T': {
+        const KnownLetter *known = findLetter(word.at(at));
+        if (!known)
+            return QStringLiteral("unknown option letter '%1'").arg(QString::fromLocal8Bit(word.mid(at, 1)));
+        if (known->apply) {
+            known->apply(options, letters);
+        } else {
+            // T, the one letter that takes a value.
             // The digits run from just after T up to the first non-digit. In "T10C", "10" is read
             // and the loop goes on at 'C'.
             qsizetype end = at + 1;
@@ -49,9 +84,6 @@
             options.delaySeconds = seconds;
             // The loop's ++at then lands on the first letter after the digits.
             at = end - 1;
-            break;
-        }
-        default: return QStringLiteral("unknown option letter '%1'").arg(QString::fromLocal8Bit(word.mid(at, 1)));
         }
     }
     return {};
@@ -99,16 +131,16 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: screencapture [-letters] FILE\n"
-                          "  (no letters)  the whole screen, every monitor\n"
-                          "  s             drag a rectangle on a frozen image of the screen\n"
-                          "  i             interactive: a rectangle, or with w a window\n"
-                          "  w             click a window\n"
-                          "  o             no shadow around a window\n"
-                          "  C             include the pointer\n"
-                          "  T<seconds>    wait before taking the capture (at most 3600)\n"
-                          "  x             no shutter sound\n"
-                          "Esc or a right click cancels. The capture is written as PNG.\n");
+    QString text = QStringLiteral("usage: screencapture [-letters] FILE\n"
+                                  "  (no letters)  the whole screen, every monitor\n");
+    // The padding puts each help text in the same column as that of the "(no letters)" line.
+    for (const KnownLetter &known : KnownLetters) {
+        text += QStringLiteral("  ") + QString::fromLatin1(known.word).leftJustified(14)
+                + QString::fromLatin1(known.help) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Esc or a right click cancels. The capture is written as PNG.\n");
+    // The only "%1" in the text is the one in the help of T.
+    return text.arg(MaxDelaySeconds);
 }
 
 } // namespace screencapture
